The lobby scene test sets out to check the grid of every slot count in the level table, but one bad grid ends the whole run. When a count has no grid, or its grid has the wrong number of slots, the test stops there and says nothing about the counts that follow. A grid entry without its component, or a slot without its item parent, is dereferenced unchecked. I want a broken grid to be reported as a failure under its own count while the remaining counts are still checked, so that one run shows which grids of the layout need repair. The existing checks must stay as strict as they are.

The loop over `counts` does all the grid work inside the test body. For each count it looks up the entry in `view._baseList`, requires that it exists, requires that the slot list has `count` members, and then checks ids, the distance to the delete button and the spacing. The two requirements are `ASSERT_NE(entry, nullptr)` and `ASSERT_EQ` on the size. A fatal googletest assertion returns from the function it is written in, and here that function is the test itself. So a fatal failure does not move on to the next count, it leaves the loop for good.

That works against what the test is for, because the file comment promises something about every slot count. `counts` is a `std::set<int>`, so it is walked in ascending order, and a defect in a small grid hides whatever is wrong with the bigger ones. Somebody repairing the layout would fix one grid, run again, and only then learn about the next.

There is a harsher form of the same problem. `entry->baseMono->_list` is read without checking that `baseMono` refers to anything, and `Distance` goes straight through `itemParent->transform()`. Both members are `engine::Ref` handles, and a layout that lacks the component or the child object probably leaves them empty. Dereferencing an empty handle most likely crashes the process, which loses the verdict on this grid as well as on the later ones.

The smallest sound cure is to give the checks of one grid a function of their own. A fatal assertion then returns from `ExpectGridFitsBoard` and the loop carries on with the next count. The failure is still recorded, so the test as a whole still fails. `SCOPED_TRACE(count)` stays in the loop around the call, so every message raised inside the function still carries the count it belongs to.

I considered keeping the code in place and replacing each assertion with a condition, a reported failure and a `continue`. That spells out by hand what `ASSERT_*` already does in a void function, and it gets clumsy inside the nested slot loop. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them relies on what they establish: it dereferences `entry` and indexes `slots` up to `count`. A parameterised test does not fit either, since the counts come from the level table, which is read from the running lobby, while test parameters have to be known before any test starts.

Take counts 4, 6 and 8 as an example, with no entry whose `baseId` is 4. Under the present lines `ASSERT_NE(entry, nullptr)` fails for 4 and the test returns, so a grid for 8 that holds only 7 slots goes unmentioned. With the separate function, 4 is reported as missing, 6 gets its full set of checks, and 8 is reported with 7 slots against 8. For a second example, let the grid for 6 have an entry with an empty `baseMono`. Today the next line dereferences it. Afterwards the check on `baseMono.Get()` fails under the trace for 6, and 8 is still examined.

The `itemParent` check needs some care about its position. The spacing loop compares each slot with the earlier ones, and the distance to the delete button reads the same object, so I verify the item parents of all slots before measuring anything. The message names the slot by its `itemId`, since the count alone does not say which of the slots is incomplete. One incomplete slot does end the measuring for its own grid, which seems right to me: a nearest distance taken over part of a grid would be misleading.

The checks themselves keep their values. The ids must still be `i + 1`, the distance to the delete button must still exceed 20, and the nearest spacing must still lie within 0.5 of 20. `nearest` still starts at `1e9f`, so a count without any pair of slots fails the spacing check exactly as it does now. The new requirements should hold for the shipped layout, because the present code already dereferences the same two handles for every grid and slot it visits.

Two smaller things go along with this. The spacing search calls `std::min`, while the standard headers at this place are only `<cmath>` and `<set>`, so I include `<algorithm>` rather than lean on another header for it. The comment at the top of the file should also say that each grid is judged separately, so that nobody later folds the function back into the loop. No further test is needed, because the behaviour in question is that of this test.

@@ -1,11 +1,13 @@
 // The shipped lobby scene: it loads without an error line, places the lobby layout under its
 // camera canvas, and gives every slot count of the level table a grid whose slots carry the
 // shared ids and stand far enough apart for the board's reach in the canvas's world units.
+// Each grid is judged on its own: a broken one does not keep the others from being checked.
 
 #include "lobby/MgrNewMain.h"
 
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,34 @@
 float Distance(const lobby::MyBaseItem& a, const engine::Vec3& b) {
     const engine::Vec3 p = a.itemParent->transform().position();
     return core::CommonFunction::GetDistance(p.x, p.y, b.x, b.y);
+}
+
+// Checks the grid that serves `count` slots. A fatal failure leaves this function only, so the
+// caller goes on with the other counts.
+void ExpectGridFitsBoard(const lobby::WndNewMainMono& view, int count, const engine::Vec3& deleteAt) {
+    const lobby::MyGridBase* entry = nullptr;
+    for (const auto& g : view._baseList)
+        if (g.baseId == count) entry = &g;
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->baseMono.Get(), nullptr);
+    const auto& slots = entry->baseMono->_list;
+    ASSERT_EQ(static_cast<int>(slots.size()), count);
+    // All distances below are measured between these objects.
+    for (const lobby::MyBaseItem& slot : slots) {
+        ASSERT_NE(slot.itemParent.Get(), nullptr) << "slot " << slot.itemId;
+    }
+    float nearest = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        const lobby::MyBaseItem& slot = slots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.itemId, i + 1);
+        EXPECT_GT(Distance(slot, deleteAt), 20.0f);
+        for (int j = 0; j < i; ++j) {
+            const lobby::MyBaseItem& other = slots[static_cast<size_t>(j)];
+            nearest = std::min(nearest, Distance(slot, other.itemParent->transform().position()));
+        }
+    }
+    // Neighbours beyond the merge reach of 17 and near the canvas's 20.
+    EXPECT_NEAR(nearest, 20.0f, 0.5f);
 }
 
 class LobbySceneTest : public testsupport::EngineTest {
@@ -56,23 +86,7 @@
     counts.insert(data::LevelUpData::kDefaultModelCount);
     for (int count : counts) {
         SCOPED_TRACE(count);
-        const lobby::MyGridBase* entry = nullptr;
-        for (const auto& g : view._baseList)
-            if (g.baseId == count) entry = &g;
-        ASSERT_NE(entry, nullptr);
-        const auto& slots = entry->baseMono->_list;
-        ASSERT_EQ(static_cast<int>(slots.size()), count);
-        float nearest = 1e9f;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(slots[static_cast<size_t>(i)].itemId, i + 1);
-            EXPECT_GT(Distance(slots[static_cast<size_t>(i)], deleteAt), 20.0f);
-            for (int j = 0; j < i; ++j)
-                nearest = std::min(
-                    nearest, Distance(slots[static_cast<size_t>(i)],
-                                      slots[static_cast<size_t>(j)].itemParent->transform().position()));
-        }
-        // Neighbours beyond the merge reach of 17 and near the canvas's 20.
-        EXPECT_NEAR(nearest, 20.0f, 0.5f);
+        ExpectGridFitsBoard(view, count, deleteAt);
     }
 }
 
